The file box tests leave several documented promises open. Every box they build is a "live" one, so a component that ignored the kind it is given would pass. The column widths tried are 1000 and 500, far from the real limit of 600. Nothing checks that a click on the download icon stays separate from opening the file, or that a box handed different files shows and opens the new ones. Please cover these cases, including all three kinds in both viewer forms, because teachers and students rely on the right document opening.

The helper `box()` is where the weakest point sits. It constructs `FileBoxComponent` with `QStringLiteral("live")` written into the call, so every box that goes through it has that one kind. The component accepts "live", "solo" and "assignment", and it has to hand the kind on to the viewer dialog, which asks for the document's address with it.

The check that follows a click compares `docType()` with "live" and `docId()` with "901". With the present helper, a component that passed the constant "live" to the dialog would satisfy it just as well as a correct one. A solo class or an assignment would then ask for the wrong document, and no test that uses this helper could tell.

I therefore want `box()` to take the kind as a parameter. The default stays "live", placed last after `windowViewer`, so every existing call keeps its meaning and its arguments. The alternative is to construct the component by hand in a new test, but that repeats the store, layout and window wiring that the helper exists to hide.

The type is `const char*`, like `layout`, and it is converted with `QString::fromLatin1` in the same way. That keeps the two text parameters of the helper alike and lets a test loop over plain literals. The comment beside the `docType()` check says that "live" is what `box()` passes, which is true only as a default after this change, so I reword it.

The kind test runs the three kinds against both values of `windowViewer`. The two viewer forms are separate classes, `PdfViewerFromUrl` and `WindowPdfViewerFromUrl`, so the component probably builds them in separate branches, and a mistake in one branch would not show in the other. For the input "assignment" with the docked form, the expected `docType()` is "assignment", and a component stuck on "live" now fails. I open the second of two files, so `docId()` must be "902", which keeps the file and the kind tied together in one check.

The column table has a similar gap. Its horizontal rows use widths of 1000 and 500, expecting four columns and one. If the component switches when the window is wider than some limit, those two rows accept any limit from 500 up to 999. The documented rule is four columns while the window is wider than 600 and one otherwise, so the present rows leave the actual number unpinned.

Adding 601 with four columns and 600 with one closes that range to a single value. A limit of 700 gives one column at 601 and fails, and a comparison that includes 600 gives four columns at 600 and fails as well. With the present rows, both mistakes pass. The loop body needs no change, because it already takes the index of the second row from `row.columns`.

One edge case here is the window's minimum width. The window has a layout, so four boxes side by side could in principle keep it from shrinking to 601 pixels. The item names are short and a name is cut with an ellipsis, so I expect four columns to fit in that width. If they did not, the wait for the exact width in `show()` would report it instead of letting a wrong measurement through.

The download icon needs its own test. `FileBoxItem` promises that a click on the box, or Enter or Space, reports `opened`, and that a click on the icon reports `downloadRequested` only. A mouse event that leaks from the icon to its parent would open the viewer on top of the download, which is an easy mistake in a widget that overrides `mouseReleaseEvent`.

I test that on a `FileBoxItem` alone instead of through the component. Clicking the icon inside a component starts the real download path, which asks the class service for an address and then for a folder, and none of that matters to the question. Two `QSignalSpy` objects on a single item answer it directly, and Qt's test library already provides the class, so a single include is enough.

The order of actions in that test is deliberate. The icon is clicked first, and the expected counts are one download and no opening. Then the box itself is clicked near its left edge, away from the icon, which gives one opening and still one download. Return and Space bring the openings to two and three. Because the openings are checked after every action and the downloads after the first and the last, an extra signal cannot hide behind a later one. I use `Key_Return` for Enter and leave the keypad key alone, since the documentation does not mention it separately.

The last gap concerns `setFiles()`. Its purpose is to show files that arrive during a class, so the interesting case is a list with different content. I use three updates: two other files in the same number as before, the same two with a third appended, and finally a shorter list in another order. The first update catches a component that compares only the length of the list. The last catches one that only appends.

For each update I compare the id and the shown name of every item with the list, index by index, and then open the last item. Going from Waves, Optics and Heat to Heat and Waves, the last item must be Waves, and the dialog must carry the id "911". A box that kept its old items would still have three of them and stop at the size check, and one that changed only the labels would open the wrong id. I call `show(1000)` after each update because it also runs the posted layout events, so the click lands on an item that is laid out.

Everything the new checks expect follows from the documented behaviour of the component, so they should pass with the program as it stands and no existing check is loosened. Each round that opens a dialog closes it and waits until `openDialog()` returns null, since a dialog left from one round could otherwise be mistaken for that of the next. The comment at the top of the file lists what makes these tests fail, so it gains the icon click and the stale files.

@@ -1,7 +1,8 @@
 // The file box and the picked-files list, offscreen in a real window. These fail when the empty text is
 // missing, the columns ignore the layout or the window's width, a file shows a download icon it is not
-// allowed, a click opens the wrong viewer (or the viewer for the wrong file or kind), the list is not
-// updated in place, the picked-files list merges equal names or removes by anything but the name, or the
+// allowed, a click opens the wrong viewer (or the viewer for the wrong file or kind), a click on the
+// download icon counts as opening the file, the list is not updated in place or keeps showing old files,
+// the picked-files list merges equal names or removes by anything but the name, or the
 // PDF picker asks for other files, keeps more than one file when one is wanted, or loses the file names.
 
 #include "base/overlay.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,10 +73,11 @@
     }
 
     // The box joins the window's column and stays there until deleted. Tests that loop delete it
-    // at the end of each round, so the next box is measured alone.
+    // at the end of each round, so the next box is measured alone. The kind is "live" unless the
+    // test is about the kind itself.
     FileBoxComponent* box(QList<LiveClassRoomFile> list, const char* layout, bool download = true,
-                          bool windowViewer = false) {
-        auto* component = new FileBoxComponent(*store, std::move(list), QStringLiteral("live"),
+                          bool windowViewer = false, const char* docKind = "live") {
+        auto* component = new FileBoxComponent(*store, std::move(list), QString::fromLatin1(docKind),
                                                QString::fromLatin1(layout), download, windowViewer, window.get());
         column->addWidget(component);
         return component;
@@ -116,7 +119,15 @@
     };
     // Four columns need both the horizontal layout and the wide window; changing either one gives
     // a single column.
-    const Row rows[] = {{"horizontal", 1000, 4}, {"horizontal", 500, 1}, {"vertical", 1000, 1}, {"vertical", 500, 1}};
+    // Wide means wider than 600, so 601 and 600 pin the limit from both sides.
+    const Row rows[] = {
+        {"horizontal", 1000, 4},
+        {"horizontal", 601, 4},
+        {"horizontal", 600, 1},
+        {"horizontal", 500, 1},
+        {"vertical", 1000, 1},
+        {"vertical", 500, 1},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.layout) + " " + std::to_string(row.width));
         FileBoxComponent* component = box(files(6), row.layout);
@@ -182,7 +193,7 @@
         PdfViewerDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         // The document id is the file's numeric id as text, and the type is the "live" that box()
-        // passes to the component.
+        // passes to the component when the test names no other kind.
         EXPECT_EQ(dialog->docId(), QStringLiteral("901"));
         EXPECT_EQ(dialog->docType(), QStringLiteral("live"));
         closeOverlay(dialog);
@@ -241,6 +252,83 @@
     component->setFiles({});
     EXPECT_TRUE(component->items().isEmpty());
     EXPECT_TRUE(component->findChild<QLabel*>(QStringLiteral("fileBoxEmpty"))->isVisible());
+}
+
+TEST_F(FileBoxTest, SetFilesReplacesOtherFilesInTheirOrder) {
+    FileBoxComponent* component = box(files(2), "vertical");
+    show(1000);
+    const LiveClassRoomFile waves = file(911, QStringLiteral("Waves.pdf"));
+    const LiveClassRoomFile optics = file(912, QStringLiteral("Optics.pdf"));
+    const LiveClassRoomFile heat = file(913, QStringLiteral("Heat.pdf"));
+    // Other files in the same number, then one more arriving, then fewer in another order.
+    const QList<LiveClassRoomFile> updates[] = {{waves, optics}, {waves, optics, heat}, {heat, waves}};
+    for (const QList<LiveClassRoomFile>& list : updates) {
+        component->setFiles(list);
+        // Lays out the new items, so the click below meets an item in its place.
+        show(1000);
+        const auto items = component->items();
+        ASSERT_EQ(items.size(), list.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(items[i]->file().id, list[i].id);
+            EXPECT_TRUE(list[i].key.endsWith(u'/' + items[i]->fileName())) << items[i]->fileName().toStdString();
+        }
+        // The last item must open its own file, not the one that was at its place before.
+        FileBoxItem* last = items.last();
+        QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(10, last->height() / 2));
+        PdfViewerDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->docId(), QString::number(list.last().id));
+        closeOverlay(dialog);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return openDialog() == nullptr; }, 2000));
+    }
+}
+
+TEST_F(FileBoxTest, ViewerGetsTheKindOfTheBoxInBothForms) {
+    for (const char* kind : {"live", "solo", "assignment"}) {
+        for (const bool windowViewer : {false, true}) {
+            SCOPED_TRACE(std::string(kind) + (windowViewer ? " docked" : " centred"));
+            FileBoxComponent* component = box(files(2), "vertical", false, windowViewer, kind);
+            show(1000);
+            FileBoxItem* item = component->items().value(1);
+            ASSERT_NE(item, nullptr);
+            QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(10, item->height() / 2));
+            PdfViewerDialog* dialog = openDialog();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->docType(), QString::fromLatin1(kind));
+            EXPECT_EQ(dialog->docId(), QStringLiteral("902"));
+            closeOverlay(dialog);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return openDialog() == nullptr; }, 2000));
+            delete component;
+        }
+    }
+}
+
+// Uses an item without its box, so a click on the icon is only reported and starts no download.
+TEST(FileBoxItemTest, ReportsOpeningAndDownloadingSeparately) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* item = new FileBoxItem(file(901, QStringLiteral("Notes_1.pdf")), true, &window);
+    column->addWidget(item);
+    window.resize(400, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NE(item->downloadButton(), nullptr);
+    QSignalSpy opened(item, &FileBoxItem::opened);
+    QSignalSpy downloads(item, &FileBoxItem::downloadRequested);
+
+    // The icon lies inside the item, but its click must not reach the item as well.
+    QTest::mouseClick(item->downloadButton(), Qt::LeftButton);
+    EXPECT_EQ(downloads.count(), 1);
+    EXPECT_EQ(opened.count(), 0);
+
+    // Near the left edge, away from the icon.
+    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(10, item->height() / 2));
+    EXPECT_EQ(opened.count(), 1);
+    QTest::keyClick(item, Qt::Key_Return);
+    EXPECT_EQ(opened.count(), 2);
+    QTest::keyClick(item, Qt::Key_Space);
+    EXPECT_EQ(opened.count(), 3);
+    EXPECT_EQ(downloads.count(), 1);
 }
 
 TEST(PickedFileTest, ShowsOneLinePerNameAndRemovesByName) {
